Mapping a DOS path can report an existing file or directory as missing. When a name differs from the host entry only in case, the host directory has to be listed. If the host cannot list it because the process has no free descriptors, or because reading the directory fails partway, the name is treated as absent. A later create or rename may then leave two host entries that differ only in case. Such a failure should come back from the mapping as a DOS error. Directories that deny listing by permission, or no longer exist, should keep mapping as they do today.

`FindEntry` answers one question for each path component: which host entry does this name stand for? It first tries `lstat` on the exact spelling. If that fails, it opens the directory and takes the smallest name that matches without regard to ASCII case. Its result is a `bool`, so it can only say that there is an entry or that there is none.

The trouble is that `false` also covers a third situation, in which the host could not carry out the search. When `opendir` returns `nullptr`, the function returns `false` whatever `errno` says. The `readdir` loop has a similar gap: `readdir` returns a null pointer both at the end of the directory and on a failure, and the loop treats the two alike. A directory read only halfway therefore counts as fully searched, and the name it yields, if any, may not be the smallest match.

`DosMapPath` then draws a firm conclusion from that answer. For a directory component it returns `kDosPathNotFound`. For the last component it appends the name as written, sets `out.exists` to false and carries on as for a new file. That is right for a name that really is absent, because callers use the result to create it. It is wrong when the entry is there under another case.

Take a drive C rooted at `/` that holds a directory `DATA`, and map `C:\data` while the process has no descriptor left. `lstat` on `/data` fails, `opendir` fails with `EMFILE`, and the present code yields the host path `/data` with `exists` false. Creating a directory or renaming an entry needs no open descriptor, so a caller that trusts this result can put `data` beside `DATA`. The rename service maps its new path through `DosMapPath`, so it is exposed to this. Under the new code the same call returns whatever `DosErrorFromErrno` gives for `EMFILE`, which is probably `kDosTooManyOpenFiles`, and no path is offered for creation. Mapping `C:\DATA` in the same state still succeeds, because `lstat` finds the exact name before any directory is opened.

I make `FindEntry` return a DOS error number and leave `found` empty when there is no entry. Components are never empty when they reach it, so an empty `found` is an unambiguous "no such name". Using `kDosFileNotFound` as the "absent" result looks tempting, but `DosErrorFromErrno` may return that same number for a real failure, and the two meanings would merge again. Keeping the answer and the error in separate channels avoids this, and it matches how `DosMapPath` already propagates errors from its other helpers.

Not every `opendir` failure should become an error. A directory with search permission but no read permission cannot be listed, yet exact names in it work, and a program may be allowed to create files there. Today a new name in such a directory maps as absent and creation can proceed, so reporting `EACCES` would break a legitimate use. I therefore keep the present outcome for `EACCES` and `EPERM`, and also for `ENOENT` and `ENOTDIR`, where the directory is gone or is no longer a directory. A small predicate, `HasNoListing`, holds that distinction and a comment with the reason. Everything else, such as exhausted descriptors, lack of memory or a device error, says nothing about which names exist, so it is reported.

I considered reporting unusual `lstat` failures as well, but I leave that step alone. A host file system may reject some byte sequences in a name with an error other than `ENOENT`, and names here are raw CP437 bytes. Falling through to the listing is the safer reaction, since the listing then decides whether a match exists.

For `readdir`, the only way to tell the end from a failure is to set `errno` to zero before each call and look at it after a null result. The value has to be saved before `closedir`, which may overwrite it. On a read failure I clear `found`, because a match from a partial listing need not be the smallest one, and I return the error. Here I make no exception for permissions: the directory has already been opened, so a failure means that the search is incomplete.

In `DosMapPath` the error check comes before the found and missing branches, and those branches keep their behaviour. The visible difference for callers is that the mapping can now return error numbers other than those for a missing path or an invalid drive. Callers that pass on any non-zero result need nothing more; whether one of them compares against specific numbers still has to be checked.

A test can lower the descriptor limit until `opendir` fails, then map a name that differs in case from an existing entry and expect a non-zero result, both as the last component and as a directory on the way. It should also check that the exact spelling still maps in that state. A second case, which must not run as root, should pin down that a new name in a searchable but unreadable directory still maps with `exists` false. A failure partway through `readdir` is hard to provoke portably, so I would rely on review for that branch.

@@ -1,6 +1,8 @@
 // Mapping of DOS paths to host paths. Each component is looked up in the host
 // directory reached so far: the exact name wins, else the first name (in byte
 // order) that matches it ignoring ASCII case. Names are CP437 bytes as written.
+// When the host fails to list a directory (no free descriptor, a device error),
+// the mapping fails with a DOS error instead of taking the name as missing.
 #include "platform/dos/dos_paths.h"
 
 #include <dirent.h>
@@ -50,6 +52,14 @@
 }
 
 
+// True when opendir failed because the directory offers no listing: reading it
+// is not permitted (exact names may still work), or it is gone. Any other
+// failure (no free descriptor, no memory, a device error) says nothing about
+// the names in the directory.
+bool HasNoListing(int hostErrno) {
+  return hostErrno == EACCES || hostErrno == EPERM || hostErrno == ENOENT || hostErrno == ENOTDIR;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -68,25 +78,39 @@
 
 // Finds a directory entry for `name` in `dir`: the exact name when it exists,
 // else the smallest case-insensitive match, so the choice is deterministic.
-bool FindEntry(const std::string& dir, std::string_view name, std::string& found) {
+// `found` is left empty when there is no such entry. Returns a DOS error when
+// the host could not finish the search, as the entry may then still exist.
+int FindEntry(const std::string& dir, std::string_view name, std::string& found) {
+  found.clear();
   struct stat st;
   if (lstat(JoinHost(dir, name).c_str(), &st) == 0) {
     found.assign(name);
-    return true;
+    return kDosOk;
   }
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool any = false;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    const int openErrno = errno;
+    return HasNoListing(openErrno) ? kDosOk : DosErrorFromErrno(openErrno, false);
+  }
+  int readErrno = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      readErrno = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (EqualNoCase(n, name) && (!any || n < found)) {
-      found.assign(n);
-      any = true;
-    }
+    if (EqualNoCase(n, name) && (found.empty() || n < found)) found.assign(n);
   }
   closedir(d);
-  return any;
+  if (readErrno != 0) {
+    // A match from a partial listing need not be the smallest one.
+    found.clear();
+    return DosErrorFromErrno(readErrno, false);
+  }
+  return kDosOk;
 }
 
 bool IsHostDir(const std::string& path) {
@@ -212,10 +236,13 @@
       continue;
     }
     std::string found;
-    if (FindEntry(current, part, found)) {
+    int error = FindEntry(current, part, found);
+    if (error != kDosOk) return error;
+    if (!found.empty()) {
       current = JoinHost(current, found);
       if (!last && !IsHostDir(current)) return kDosPathNotFound;
     } else {
+      // No such entry, as far as the directory may be listed.
       if (!last) return kDosPathNotFound;
       current = JoinHost(current, part);
       out.exists = false;
